The two info grids of the exchange wizard, the author details and the transfer summary, start with the same fixed column widths every time. Anyone who widens a column to read a long entry loses that width when the program ends, although the window's position and the chosen folder are kept. The column widths of both grids should survive an exit and be back at the next start. An unreadable or unusable stored width must leave that column at its usual starting width, so that no column comes up squeezed to nothing. Without stored widths, the grids start as they do today.

Both info grids get their columns from code at load. `DBInfogrid[0]` gets "Caption" with a width of 1400 and "Info" with 3190, and `DBInfogrid[1]` gets three columns of 1200 each, with minimum widths of 1000, 400 and 400. No stored value is consulted between `AddColumn` and `LockUpdate(false)`, so the widths are the same at every start.

The other half of the gap is in `Beenden`. It saves the window's position through `Fenster::Lage_speichern`, then the folder, then the selected file name, and goes on to close the databases. The column widths are not among these values. A user who drags "Info" wider therefore does it again in the next session, while the window itself comes back where it was.

The grid class has a `LoadLayout` member that restores widths, order and visibility from an INI file. It is tempting, but the class declares no counterpart that writes such an entry, and I would have to guess the format. I prefer to store plain widths under keys that this file both writes and reads. That also keeps the new values apart from any layout that other code saves for the record grids.

The widths go into a section of their own, "Spaltenbreiten", in the settings file that already holds the folder and the file name. Each column has its own key, made of the grid's name, its index and the column's key, for instance `DBInfogrid0_Info`. I choose this over one joined list per grid because a list depends on the number and order of the columns. With separate keys, a column added later simply has no stored value and keeps its starting width. The index in the key is needed as well, since both grids share a name and have a column called "Info" and "info" respectively.

For the number format I do not reuse `als_Zahl`. It writes in the regional form, so a fraction would carry a decimal comma or a dot depending on the system, and a change of locale between two runs could make the value unreadable or wrong. A width needs no fraction: at 15 twips per pixel, a whole twip is far finer than anything on the screen. So the width is rounded with `std::nearbyint`, written by `QString::number` and read back by `toInt`, which do not depend on the locale.

The stored value cannot be trusted blindly. The two columns of the first grid have no minimum width set here, so a user can probably drag one of them almost shut. Today a restart cures that, and remembering the width would make the damage permanent. I therefore accept only values from 200 to 15000 twips, both ends included. Anything outside that range, and any text that is not a whole number, leaves the column with the width that `AddColumn` gave it. The upper bound does the same for an absurd number from a file changed by hand.

Restoring has to come after the columns exist, because the helper walks from 1 to `Cols()`. In the summary grid it must also follow the loop that calls `setMinWidth`, so that the minimum is already in force when the width is set. `setWidth` never goes below `MinWidth`, so the grid applies its own minimum and I do not have to repeat it. I place both calls before `LockUpdate(false)`, so the columns are changed while the grid is still locked.

Take a user who drags "Info" in the first grid from 3190 to 4500 twips and ends the program. Under the present lines nothing is stored, and the next start calls `AddColumn` with 3190 again. Under the new lines, `Beenden` writes 4500 under `DBInfogrid0_Info`. The next start still creates the column with 3190, then reads 4500, finds it within the bounds and sets it.

Two other values show the limits. If `DBInfogrid0_Info` holds 0, the value is below 200, so the column stays at 3190. If `DBInfogrid1_neu` holds 300, it passes the check against 200, but the column's own minimum of 400 applies, so it comes up at 400. A missing key yields an empty text, `toInt` reports failure, and the column keeps its 1200. That last case is also what a first start without stored widths gives.

Saving belongs in `Beenden`, beside the window's position. The alternative is to write on every `ColumnResize`, but a drag may raise that event many times, and each one would go to the settings file. The cost of saving at the end is that untouched columns are written too, with the width they have at that moment. If the starting widths in the code change later, an existing settings file keeps its old values, which I accept for these five columns. The comment above `Beenden` lists what is saved, so it has to mention the widths.

One point still has to be checked: the code that lays out the pages may set widths on these two grids itself. If it does, it runs after the load handler's restore and its width wins for the column concerned. That would do no harm, but the user's choice would not show there. The existing use of these grids goes through column keys or the column order, and neither is touched by a change of width.

A test should change a column in each grid, end the program through the cancel handler, load the form again and compare the widths. Further cases should cover a value below 200, a value above 15000 and a text such as "abc", each of which must give the starting width, and a summary width between 200 and the column's minimum, which must give the minimum. A start with an empty settings file should pin 1400 and 3190 for the first grid and 1200 for the summary columns, provided the page layout leaves them alone.

@@ -1,5 +1,5 @@
 // The wizard window as a whole: what its load handler does at program start, where it
-// places itself, how the program ends, and the help.
+// places itself, the kept column widths of the info grids, how the program ends, and the help.
 #include "datenfusion/auswahl.h"
 
 #include "database/datenbankmodul_50.h"
@@ -33,6 +33,13 @@
 // It is written only while a file is selected, so an earlier name survives an exit without a
 // selection.
 const QString kDateiname = u"File0"_s;
+// The column widths of the info grids, one key per column (see Breitenschluessel).
+const QString kSpaltenbreiten = u"Spaltenbreiten"_s;
+
+// The stored widths that are accepted, in twips. A column dragged almost shut would otherwise
+// come back that way at every start, and a damaged number could push the others out of sight.
+constexpr int kSchmalste = 200;
+constexpr int kBreiteste = 15000;
 
 // A position in twips as the settings file keeps it: a single-precision number in the
 // regional form, without group separators.
@@ -44,6 +51,37 @@
   // The value passes through float and 7 significant digits, so 0.1 is written as "0.1" and not as
   // float noise.
   return regional.toString(static_cast<double>(static_cast<float>(twips)), 'g', 7);
+}
+
+// The key of a column's width, for example "DBInfogrid0_Info". The index is part of it because
+// the grids of a control array share their name.
+QString Breitenschluessel(const controls::Grid& grid, const QString& spalte) {
+  return grid.Name() + QString::number(grid.Index()) + u'_' + spalte;
+}
+
+// Gives the grid's columns their stored widths. A column without a usable entry keeps the width
+// it has. The columns and their minimum widths must be set before.
+void Spaltenbreiten_laden(controls::Grid& grid) {
+  for (int i = 1; i <= grid.Cols(); ++i) {
+    controls::GridColumn spalte = grid.Columns(i);
+    const QString text =
+        INI::Wert_lesen(Add_in_50::Inidatei, kSpaltenbreiten, Breitenschluessel(grid, spalte.Key()), {});
+    bool lesbar = false;
+    const int breite = text.toInt(&lesbar);
+    if (!lesbar || breite < kSchmalste || breite > kBreiteste) continue;
+    spalte.setWidth(breite);
+  }
+}
+
+// Stores the widths as whole twips. Without a fraction the number reads the same in every
+// locale.
+void Spaltenbreiten_speichern(controls::Grid& grid) {
+  for (int i = 1; i <= grid.Cols(); ++i) {
+    const controls::GridColumn spalte = grid.Columns(i);
+    const int breite = static_cast<int>(std::nearbyint(spalte.Width()));
+    INI::Wert_schreiben(Add_in_50::Inidatei, kSpaltenbreiten, Breitenschluessel(grid, spalte.Key()),
+                        QString::number(breite));
+  }
 }
 
 }  // namespace
@@ -119,6 +157,8 @@
   // Verfasser_zeigen marks its label cells through this "Caption" key.
   info.AddColumn(u"Caption"_s, {}, 1400);
   info.AddColumn(u"Info"_s, {}, 3190);
+  // The widths above are the starting widths; the user's own replace them.
+  Spaltenbreiten_laden(info);
   info.LockUpdate(false);
 
   Add_in_50::Ereignisgrafiken_laden(forms::form<Allgemein>().Icons16);
@@ -162,6 +202,8 @@
   for (const auto& s : kSummenspalten)
     summe.AddColumn(QString::fromUtf16(s.key), Sprachemodul::Text_holen(QString::fromUtf16(s.caption)), 1200)
         .setMinWidth(s.mindestens);
+  // It runs after the loop, so a stored width cannot go below a column's minimum.
+  Spaltenbreiten_laden(summe);
   summe.LockUpdate(false);
 
   // It runs after sizing and centring, so a saved position replaces the centred one.
@@ -188,9 +230,12 @@
   Beenden();
 }
 
-// Position and folder are saved before the databases close and the program ends.
+// Position, column widths of the info grids and folder are saved before the databases close and
+// the program ends.
 void Auswahl::Beenden() {
   Fenster::Lage_speichern(*this, Add_in_50::Inidatei, als_Zahl);
+  Spaltenbreiten_speichern(DBInfogrid[0]);
+  Spaltenbreiten_speichern(DBInfogrid[1]);
   INI::Wert_schreiben(Add_in_50::Inidatei, kDatei, kVerzeichnis, Verzeichnis->Text());
   if (Datei->ListIndex() >= 0) INI::Wert_schreiben(Add_in_50::Inidatei, kDatei, kDateiname, Datei->FileName());
   Datenbankmodul_50::Datenbanken_schliessen({});
